On the circle-and-ring page, the dividing line is placed at x 320, but every control in the ring's half carries its own x counted from the page's left edge. Nothing in the code ties those numbers to the line. Moving the line therefore means recalculating nine positions by hand, and one missed control ends up out of step with its neighbours. Please make the ring's half follow the dividing line, so that its place is decided once and its inner spacing can be read directly. The page must look and behave exactly as it does today.

The constructor draws the line between the halves with `addBevelLine` at x 320. It then places the ring's nine controls with x values such as 488, 344, 400 and 336. All of these are page coordinates, so the 320 is already contained in each of them, but nothing says so. The ring's half is really a block that begins at the line, and the code writes it as nine independent positions that only happen to agree.

This costs something in two ways. Anyone who moves the line has to apply the same shift to nine literals, and the compiler cannot notice one that is forgotten. The spacing inside the half is also hard to read: the button `SpeedButton18` at x 336 stands 16 pixels right of the line, but a reader has to subtract to find that out. The circle's half has no such problem, because it starts at the page's own left edge, so its coordinates are already its margins.

I name the line's position once as `dividerX`, pass it to `addBevelLine`, and write the ring's places as distances from it. A small helper, `inRingHalf`, turns such a distance into a page coordinate. It needs two overloads because the page places controls in two ways: captions and result labels take a `QPoint`, while pictures, edit boxes and buttons take a `QRect`. The rectangle version uses `translated`, which moves the rectangle and leaves its width and height alone. The y values are not shifted at all, since the line is vertical and both halves share the same top.

The obvious alternative is to put the ring's controls into a container widget placed at x 320 and let Qt do the offset. I reject it because the controls are now direct children of the page, and a container would change their parent and the coordinates that `pos()` and `geometry()` report. It would also bring in a widget with its own background and clipping. Writing `dividerX + 168` at each call would work, but it repeats the sum nine times and makes it easy to leave one out. With the helper, every position in the ring's section has the same form, so a bare literal stands out.

Two examples show that the result is the same. The outer radius box `Edit25` is now given the rectangle 392, 64, 81, 21. Under the new code it is given 72, 64, 81, 21 from the line, and adding 320 to 72 gives 392 with the other three numbers untouched. The heading `Label150` is now at 488, 8; it becomes 168, 8 from the line, which is again 488, 8 on the page. If `dividerX` were later set to 300, the box would move to 372 and the heading to 468 together with the line, whereas today both would stay where they are.

The braces deserve a check, because the helper is overloaded and the calls pass braced lists. A list of two integers can only become a `QPoint`, since the two-argument constructors of `QRect` take points and sizes, and an integer does not convert to either. A list of four integers can only become a `QRect`. The calls are therefore unambiguous without spelling out the type each time. I include `QPoint` and `QRect` directly, because the code now names both classes itself.

The controls keep their names, captions and accessible names, and they are still created in the same order, which leaves the stacking of the page's children and the explicit tab chain as they were. The description at the top says that everything stands at fixed coordinates. That remains true, but it should now say what each half is counted from, so I adjust it along with the code.

A test should construct the page and compare the positions of the ring's nine controls with today's numbers, together with the sizes of the picture, the two boxes and the button. That catches a wrong subtraction, which is the one real risk here. Checking that `Label156` still stands at 336, 160 and `Edit26` at 392, 88 covers both overloads.

@@ -1,7 +1,8 @@
 /*
  * Builds the circle-and-ring page. The constructor places each label, formula picture, edit box,
- * result label and button at fixed coordinates, with the circle's on the left and the ring's on
- * the right, then chains tab order through the three edit boxes. actions() gives the caller the
+ * result label and button at fixed coordinates, the circle's on the left counted from the page's
+ * edge and the ring's on the right counted from the line between the halves, then chains tab
+ * order through the three edit boxes. actions() gives the caller the
  * page's two action names, each paired with a handler bound to this page, and each handler passes
  * that same name on to run.
  */
@@ -13,15 +14,30 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 namespace numerilo {
+
+namespace {
+
+// Where the line between the halves stands on the page. The circle's half starts at the page's
+// left edge, the ring's half at this line.
+constexpr int dividerX = 320;
+
+// A place in the ring's half, its x counted from the dividing line, as a place on the page.
+constexpr QPoint inRingHalf(QPoint at) { return at + QPoint(dividerX, 0); }
+// The same for a control with a size, which stays as given.
+constexpr QRect inRingHalf(const QRect &geometry) { return geometry.translated(dividerX, 0); }
+
+} // namespace
 
 CircleAndRingPage::CircleAndRingPage(QWidget *parent) : Page(parent, circleAndRingPage())
 {
     QWidget *page = this;
     // Only the bevel's left edge shows: the line between the halves.
-    Bevel3 = addBevelLine(page, "Bevel3", 320);
+    Bevel3 = addBevelLine(page, "Bevel3", dividerX);
 
     // Blue marks the two section headings, one per half.
     Label149 = addLabel(page, "Label149", QStringLiteral("Круг"), {120, 8}, LabelColour::Blue);
@@ -37,18 +53,22 @@
         = addButton(page, "SpeedButton17", QStringLiteral("Вычислить"), {16, 272, 105, 25},
                     QStringLiteral("Вычислить площадь и длину круга"));
 
-    Label150 = addLabel(page, "Label150", QStringLiteral("Кольцо"), {488, 8}, LabelColour::Blue);
-    Label151 = addLabel(page, "Label151", QStringLiteral("Площадь"), {344, 32});
-    Image25 = addPicture(page, "Image25", catalogue::formulaPicture("circle-ring-area"), {400, 16, 105, 31});
-    Label154 = addLabel(page, "Label154", QStringLiteral("R = "), {368, 72});
-    Edit25
-        = addEditBox(page, "Edit25", {392, 64, 81, 21}, QStringLiteral("Внешний радиус кольца R"));
-    Label155 = addLabel(page, "Label155", QStringLiteral("r = "), {368, 96});
-    Edit26 = addEditBox(page, "Edit26", {392, 88, 81, 21},
+    // The ring's half: each x below is counted from the dividing line.
+    Label150 = addLabel(page, "Label150", QStringLiteral("Кольцо"), inRingHalf({168, 8}),
+                        LabelColour::Blue);
+    Label151 = addLabel(page, "Label151", QStringLiteral("Площадь"), inRingHalf({24, 32}));
+    Image25 = addPicture(page, "Image25", catalogue::formulaPicture("circle-ring-area"),
+                         inRingHalf({80, 16, 105, 31}));
+    Label154 = addLabel(page, "Label154", QStringLiteral("R = "), inRingHalf({48, 72}));
+    Edit25 = addEditBox(page, "Edit25", inRingHalf({72, 64, 81, 21}),
+                        QStringLiteral("Внешний радиус кольца R"));
+    Label155 = addLabel(page, "Label155", QStringLiteral("r = "), inRingHalf({48, 96}));
+    Edit26 = addEditBox(page, "Edit26", inRingHalf({72, 88, 81, 21}),
                         QStringLiteral("Внутренний радиус кольца r"));
     SpeedButton18 = addButton(page, "SpeedButton18", QStringLiteral("Вычислить"),
-                              {336, 120, 81, 25}, QStringLiteral("Вычислить площадь кольца"));
-    Label156 = addResultLabel(page, "Label156", {336, 160}, QStringLiteral("S = "));
+                              inRingHalf({16, 120, 81, 25}),
+                              QStringLiteral("Вычислить площадь кольца"));
+    Label156 = addResultLabel(page, "Label156", inRingHalf({16, 160}), QStringLiteral("S = "));
 
     // Tab runs from the circle's radius to the ring's outer and then inner radius, the order they
     // stand in on screen.
